The import dialog turns a figure's name into a file name, but it replaces only the two folder separators. A figure called "Angle: 30?" or "Aux", or one with a very long name, therefore proposes a file name that some file systems refuse, and a gallery figure already named "Thales.cvn" becomes "Thales.cvn.cvn". An empty name gives just the extension, or no name at all online. Both gallery and online imports should propose names that Windows, macOS and Linux accept, and a gallery import should carry the extension once. The document's title must keep the figure's own name.

`PlainFileName` copies the figure's name and calls `Replace` twice, turning "/" and "\\" into "_". Everything else passes through untouched. Its result goes to two places: `SetFilename` on the document of an online import, and `figureFileName` for a gallery import, where ".cvn" is appended unconditionally. The dialog hands out the second one through `GetFigureFileName`, which exists for a document that has no file yet. Both results are therefore proposals for the first save.

That makes the present rule too narrow. A figure's name is free text typed by a person, and titles in geometry readily contain a colon or a question mark. Windows refuses both in a file name, together with the asterisk, the double quote, the angle brackets and the vertical bar. A name may also contain a line break or tab, which is awkward in a file name anywhere. The person probably meets the problem only when saving, long after choosing the figure, and then has to work out which character is to blame.

Some names fail without containing any forbidden character. Windows keeps names such as CON, AUX and COM1 for devices in every folder and whatever extension follows, so "Aux", a plausible name for an auxiliary construction, cannot be saved as "Aux.cvn" there. Windows also drops spaces and dots at the end of a name. Common file systems stop at about 255 bytes or characters for one name, while nothing in `PlainFileName` bounds the length. Finally, an empty name yields ".cvn" for the gallery and an empty string for the online document.

I want one rule for every platform instead of asking wxWidgets for the forbidden characters of the running one. `wxFileName::GetForbiddenChars` answers according to the platform, so a figure saved on Linux could still have a name that cannot be copied to a Windows machine. A fixed list also makes the result the same wherever a test runs. The cost is that a colon becomes "_" on Linux too, which I accept, because the proposal is only a starting point that the person can change.

`vnDoc::FigureFileName` looks like a candidate for the extension, but it does not suit this job. It adds the default extension only to a name without one, and a figure called "Lemma 1.2" probably counts as having the extension "2". The gallery's name must always end in ".cvn", so I use a small helper, `CvnFileName`. It trims whitespace from the end, takes one ".cvn" off in any case, passes the rest through `PlainFileName` and puts ".cvn" back. Removing the extension first also means that shortening a long name cannot cut into it.

`PlainFileName` builds its result character by character. `FitsFileName` decides whether a character may stay; one that may not becomes "_", just as the separators do today. Names that contain only separators as unusual characters thus keep their present result: "a/b" gives "a_b" now and afterwards. The same loop counts the UTF-8 bytes and stops before the total passes 200. I count bytes because Linux measures names that way, and 200 characters of Greek or Chinese would exceed its limit. Two hundred leaves room for the extension and for a suffix that a person adds.

The order of the later steps matters. Shortening can leave a space or dot at the end, so trimming has to follow it. Trimming can in turn uncover a device name, as in "NUL.", so that check comes after the trimming. The test for an empty result comes last, since a name made only of dots or spaces disappears entirely. In that case the function answers the translated "Figure", so the gallery gives "Figure.cvn" in an English program.

For the device check I look at the part before the first dot, because Windows ignores what follows it. The underscore goes directly behind that part: "aux.v2" becomes "aux_.v2", while "auxiliary" is left alone because the comparison covers the whole stem. This may add one byte to a name of 200, which is still far from 255. The comparison ignores case, as Windows does.

One detail comes from builds where `wchar_t` has 16 bits. There a character outside the basic plane arrives as two surrogates, each counted as three bytes. That overestimates its length, which does no harm, but the limit may fall between the halves. If a high surrogate is left at the end, I drop it so that the name does not finish with half a character. Where `wchar_t` has 32 bits, the condition is not met by valid text.

Two examples show the difference. For a gallery figure named "Angle: 30?", the present lines set `figureFileName` to "Angle: 30?.cvn", and the new ones set it to "Angle_ 30_.cvn". For "Thales.cvn" the present lines give "Thales.cvn.cvn", and the new ones give "Thales.cvn". Imported online, "Angle: 30?" currently reaches `SetFilename` unchanged and will arrive as "Angle_ 30_".

The document's title is a separate matter. `SetTitle` receives `figure.name` directly, just before `SetFilename`, and that stays so, because a title never has to satisfy a file system. I add a comment there, since the two calls now differ more often and somebody might be tempted to align them. An online document still gets no extension from this code; adding one would be a different change. The comment at the head of the file should also describe the wider rule.

Tests should import gallery figures and compare `GetFigureFileName` for a name with each forbidden character, "Aux", "aux.v2", "Thales.CVN", an empty name and a name of 300 letters, whose result has 204 characters. A long name in a non-Latin script should stay within 200 UTF-8 bytes before the extension. An ordinary name and "a/b" should be pinned to the results they have today. For the online route, one test should check that the file name is adapted while the title still equals the figure's name.

@@ -2,7 +2,8 @@
 // "XML" bytes never pass through the system clipboard: a gallery import keeps
 // them for the view's import command, which merges them into its document;
 // an online import merges them into a new document. A figure's name becomes
-// the document's name, never part of a path.
+// the document's name, never part of a path; as a file name it is brought into
+// a form that Windows, macOS and Linux all take.
 
 #include "repository/dialogs/vnLoadFigureFromDBDialog.h"
 
@@ -12,12 +13,24 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstring>
+
 #include "doc/vnDoc.h"
 #include "doc/xml/vnDocIO.h"
 #include "view/vnDrawView.h"
 #include "wxext/vnPrompts.h"
 
 namespace {
+
+// The most bytes, in UTF-8, that a figure's name keeps as a file name: file
+// systems stop at about 255, and an extension or a suffix may still follow.
+constexpr size_t kFileNameBytes = 200;
+
+// The names Windows keeps for devices in every folder, whatever extension
+// follows them.
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 wxString ProductName()
 {
@@ -31,14 +44,72 @@
            figure->clipboardData->GetData() != nullptr;
 }
 
-// The figure's name as a document's file name: separators of folders become
-// "_", so that the name never leads anywhere.
+// The bytes the character takes in UTF-8.
+size_t Utf8Length(wxUint32 code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether every file system takes the character in a name: no control
+// character, no separator of folders, none that Windows refuses.
+bool FitsFileName(wxUint32 code)
+{
+    if (code < 0x20 || code == 0x7F)
+        return false;
+    return code >= 0x80 || std::strchr("/\\:*?\"<>|", static_cast<int>(code)) == nullptr;
+}
+
+bool IsDeviceName(const wxString& stem)
+{
+    for (const char* device : kDeviceNames) {
+        if (stem.CmpNoCase(device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The figure's name as a document's file name: separators of folders and the
+// other characters a file name cannot hold become "_", a long name is cut,
+// a device's name gets a "_" behind it, and no name at all becomes "Figure".
 wxString PlainFileName(const wxString& name)
 {
-    wxString plain = name;
-    plain.Replace("/", "_");
-    plain.Replace("\\", "_");
+    wxString plain;
+    size_t bytes = 0;
+    for (const wxUniChar character : name) {
+        const wxUint32 code = character.GetValue();
+        bytes += Utf8Length(code);
+        if (bytes > kFileNameBytes)
+            break;
+        plain += FitsFileName(code) ? character : wxUniChar('_');
+    }
+    // The cut may have parted a surrogate pair.
+    if (!plain.empty() && plain.Last().GetValue() >= 0xD800 && plain.Last().GetValue() <= 0xDBFF)
+        plain.RemoveLast();
+    // Windows drops spaces and dots at the end of a name.
+    plain.erase(plain.find_last_not_of(" .") + 1);
+    wxString stem = plain.substr(0, plain.find('.'));
+    stem.Trim();
+    if (IsDeviceName(stem))
+        plain.insert(stem.length(), "_");
+    if (plain.empty())
+        return _("Figure");
     return plain;
+}
+
+// The figure's name as the name of a ".cvn" file; an extension the name
+// already has is not doubled.
+wxString CvnFileName(const wxString& name)
+{
+    const wxString extension = ".cvn";
+    wxString stem = name;
+    stem.Trim();
+    if (stem.Lower().EndsWith(extension))
+        stem.RemoveLast(extension.length());
+    return PlainFileName(stem) + extension;
 }
 
 void CannotImport()
@@ -65,6 +136,7 @@
     }
     doc->ResolveAndUpdate();
     doc->SetTitle(figure.name);
+    // Only the file name is adapted; the title keeps the figure's own name.
     doc->SetFilename(PlainFileName(figure.name), true);
     doc->SetLoadedFromFile(false);
     doc->Modify(true);
@@ -106,7 +178,7 @@
         return false;
     }
     importData = std::move(figure->clipboardData);
-    figureFileName = PlainFileName(figure->name) + ".cvn";
+    figureFileName = CvnFileName(figure->name);
     vnPointVisitor points;
     doc->Accept(points, false);
     pointSet = std::move(points.points);
